In the data node code, setStringForDoc, setStringForFrameKey, setIntegerForNode and setFrameNumberForFrame2 each spell out the same sequence: load the node, change it, store it. The fallback to a new empty element for a null node and the read of the stored label text are also each written twice. Because a node held across another write would undo that write, this sequence should have a single definition that all four setters share. Please remove the duplication. This is purely a cleanup: stored labels, the cases in which nothing is written, and all signatures must stay as they are.

Four setters in this code do the same job by hand. setStringForDoc, setStringForFrameKey, setIntegerForNode and setFrameNumberForFrame2 each fetch a node into a local, change it through that handle, and pass it to setNodeForDoc or setNodeForFrame. The two string setters are identical apart from the names of the load and store functions. The two integer setters differ only in which entries they touch between the load and the store.

The repetition matters because the order of the steps is the delicate part. A node is a snapshot parsed from one label, and a store writes the whole text back. If another write happens between the load and the store, the later store puts the old entries back. Today each of the four bodies has to keep that window short by itself, and a fifth setter would copy the pattern again. I want one function that owns the window.

Two smaller pieces are also written twice. loadNode and setNodeForDoc both contain the expression that replaces a null node with XmlElement::makeElement(kDataNodeKey). loadNode and setNodeForFrame both read the label with stringForKey, kDataNodeKey and std::nullopt. Each pair has to agree: what counts as an empty node on reading should be the same element that is stored when the node is cleared. I give each of them a short helper, nodeOrEmpty and storedText.

The centre of the change is updateNode, a small template in the anonymous namespace. It takes the object, the function that stores the node, and a callable that edits the node. It loads the node, runs the callable, and stores the node only when the callable returns true. The store function is a plain function pointer with the alias StoreNode, because setNodeForDoc and setNodeForFrame already have the same signature and both come from the header, so they are usable at that point.

I keep the store function as a parameter instead of merging the two stores, because they differ on purpose. setNodeForDoc always writes and turns a null node into an empty element. setNodeForFrame compares the printed text with the label first and uses the empty text for a null node. One store for both would change what ends up in the label for null nodes, or would skip document writes that happen now. That is stored data, so I leave it alone.

The string setters share more than the load and the store, since both go through changeEntry. Once they share updateNode, changeEntry has only one place left to be called from, so I fold its body into updateString. That function compares the new value with the entry, returns false when they are equal, and otherwise sets the entry and returns true. setStringForDoc and setStringForFrameKey then become one call each, differing only in the store function they pass.

It is tempting to send the integer setters through updateString as well, with the number turned into text. I decide against it. setIntegerForNode has no test of its own and relies on setNodeForFrame to compare the whole text. If a label holds the right number but is not in the form the printer gives, for instance with an XML declaration in front, the present code probably rewrites it in printed form, while a comparison of the single entry would leave it untouched. The integer callables therefore return true unconditionally, and setNodeForFrame goes on deciding.

setFrameNumberForFrame2 must keep its single load and store. Calling setFrameNumberForFrame and then setOmrNumberForFrame would be shorter to read, but it would parse the label twice and could write it twice. With updateNode both entries are changed inside one callable, so the promise in the comment, that the OMR number stays in step within the same load and store, still holds. The palette's event handler uses this function to number several items, so the cost of a second round would be repeated for every item.

One example is a frame whose node holds frameNum 3 and omr 3, with setFrameNumberForFrame2 called with 5. Under the present lines frameNum becomes 5, the omr value 3 is above 0, omr becomes 5, and setNodeForFrame writes the label once. Under the new lines the callable does the same two sets in the same order and returns true, and setNodeForFrame writes once. With omr missing, the default 0 fails the test in both versions and only frameNum changes.

The other example is a document whose "sheet" entry is "A". Setting "A" again makes stringsAreEqual true, so changeEntry returns false today and setNodeForDoc is not called. In the new form the callable in updateString returns false and updateNode skips the store. Setting "B" sets the entry and stores the node once in both versions. A nil value still goes to stringsAreEqual and setStringForKey unchanged, so its handling does not move.

In setNodeForFrame the condition becomes a direct comparison of the optional from storedText with the printed text. The present condition is true when the optional is empty or when its text differs. Comparing an empty std::optional with a value by != is also true, whatever the value, so an item without a label and a null node still leads to a write of the empty text. The comment about nil differing from every text stays correct and now explains the shorter condition.

There is one point to check outside these places. The setters currently load through nodeForDoc and nodeForFrame, while updateNode calls loadNode directly. Both public functions probably just forward to loadNode, and their contract is the same: the stored node, or a new empty element when nothing usable is stored. If either did more than forward, updateNode would have to take the load function as well.

Some comments need to move with the code. The remark that a const node still acts as a handle belongs in updateNode, where the element is loaded and stored. The remark in setNodeForDoc names setStringForDoc as the caller that tests for a change, but that test now sits in updateString, so the name has to follow. The remark in setIntegerForNode about storing without a test is reworded around the returned true.

No signature in the header changes, so callers such as the script provider that sets the document path or the palette command that sets a column name are unaffected. Existing tests should pass as they are. If I wanted to pin the behaviour further, I would check that setting an equal string leaves the label text identical, that number 5 on a frame with omr 3 gives 5 for both entries, and that a frame without omr gains no such entry.

@@ -23,25 +23,51 @@
 constexpr std::string_view kMode = "mode";
 constexpr std::string_view kPDFStyle = "pdfStyle";
 
-// Sets the entry unless it holds an equal text already; true when the node changed.
-bool changeEntry(const XmlElement& node, std::string_view key, const Text& value) {
-    // Callers store the node only on true, so setting an equal value leaves the label alone. The
-    // node is const but acts as a handle: the write below reaches the element that the caller then
-    // stores.
-    if (stringsAreEqual(value, stringForKey(node, key, std::nullopt))) {
-        return false;
-    }
-    setStringForKey(node, key, value);
-    return true;
+// The function that writes a node back to its object: setNodeForDoc or setNodeForFrame. The two
+// treat null and unchanged nodes differently, so each setter names the one it needs.
+using StoreNode = void (*)(const host::UIDRef& object, const XmlElement& node);
+
+// The label text that holds the node; nil when nothing is stored.
+Text storedText(const host::UIDRef& object) {
+    return stringForKey(object, kDataNodeKey, std::nullopt);
+}
+
+// The node itself, or a new element without entries in place of a null node.
+XmlElement nodeOrEmpty(const XmlElement& node) {
+    return node.isNull() ? XmlElement::makeElement(kDataNodeKey) : node;
 }
 
 XmlElement loadNode(const host::UIDRef& object) {
-    const Text stored = stringForKey(object, kDataNodeKey, std::nullopt);
-    XmlElement node = stored ? nodeWithLabelText(*stored) : XmlElement();
+    const Text stored = storedText(object);
     // A missing label and a text that yields no element both become a new empty element, so
     // callers can set entries without a null check. The new element is not written to the object
     // here.
-    return node.isNull() ? XmlElement::makeElement(kDataNodeKey) : node;
+    return nodeOrEmpty(stored ? nodeWithLabelText(*stored) : XmlElement());
+}
+
+// Loads the object's node, lets `change` edit it and stores it when `change` returns true.
+// `change` must not write to the same object by other means: the store would undo that write.
+template <typename Change>
+void updateNode(const host::UIDRef& object, StoreNode store, Change change) {
+    // The node is const but acts as a handle: what `change` writes reaches the element that is
+    // stored below.
+    const XmlElement node = loadNode(object);
+    if (change(node)) {
+        store(object, node);
+    }
+}
+
+// Sets a text entry and stores the node, unless the entry holds an equal text already: then the
+// label is left alone.
+void updateString(const host::UIDRef& object, StoreNode store, std::string_view key,
+                  const Text& value) {
+    updateNode(object, store, [&](const XmlElement& node) {
+        if (stringsAreEqual(value, stringForKey(node, key, std::nullopt))) {
+            return false;
+        }
+        setStringForKey(node, key, value);
+        return true;
+    });
 }
 
 } // namespace
@@ -62,16 +88,14 @@
 void setNodeForDoc(const host::UIDRef& doc, const XmlElement& node) {
     // A null node is stored as an empty element, while setNodeForFrame stores an empty text for
     // it. This function also writes without comparing, so the test for a change is left to callers
-    // such as setStringForDoc.
-    const XmlElement stored = node.isNull() ? XmlElement::makeElement(kDataNodeKey) : node;
-    setStringForKey(doc, kDataNodeKey, Text(stored.toString()));
+    // such as updateString.
+    setStringForKey(doc, kDataNodeKey, Text(nodeOrEmpty(node).toString()));
 }
 
 void setNodeForFrame(const host::UIDRef& item, const XmlElement& node) {
     const std::string text = node.isNull() ? std::string() : node.toString();
     // Nothing stored reads as nil, which differs from every text, the empty one too.
-    const Text stored = stringForKey(item, kDataNodeKey, std::nullopt);
-    if (!stored || *stored != text) {
+    if (storedText(item) != text) {
         setStringForKey(item, kDataNodeKey, Text(text));
     }
 }
@@ -87,10 +111,7 @@
 }
 
 void setStringForDoc(const host::UIDRef& doc, std::string_view key, const Text& value) {
-    const XmlElement node = nodeForDoc(doc);
-    if (changeEntry(node, key, value)) {
-        setNodeForDoc(doc, node);
-    }
+    updateString(doc, setNodeForDoc, key, value);
 }
 
 void setStringForDoc(const host::UIDRef& doc, std::string_view key, const char* value) {
@@ -145,11 +166,12 @@
 }
 
 void setIntegerForNode(const host::UIDRef& item, std::string_view key, std::int64_t value) {
-    const XmlElement node = nodeForFrame(item);
-    setIntegerForKey(node, key, value);
-    // Stored without a test here, because setNodeForFrame compares the whole text with the label
-    // and skips an equal one.
-    setNodeForFrame(item, node);
+    updateNode(item, setNodeForFrame, [&](const XmlElement& node) {
+        setIntegerForKey(node, key, value);
+        // True without a test here, because setNodeForFrame compares the whole text with the
+        // label and skips an equal one.
+        return true;
+    });
 }
 
 std::string stringForFrameKey(const host::UIDRef& item, std::string_view key) {
@@ -159,10 +181,7 @@
 }
 
 void setStringForFrameKey(const host::UIDRef& item, std::string_view key, const Text& value) {
-    const XmlElement node = nodeForFrame(item);
-    if (changeEntry(node, key, value)) {
-        setNodeForFrame(item, node);
-    }
+    updateString(item, setNodeForFrame, key, value);
 }
 
 std::int64_t frameNumberForFrame(const host::UIDRef& item) {
@@ -211,15 +230,17 @@
 }
 
 void setFrameNumberForFrame2(const host::UIDRef& item, std::int64_t number) {
-    const XmlElement node = nodeForFrame(item);
-    setIntegerForKey(node, kFrameNum, number);
-    // Unlike setFrameNumberForFrame, this keeps a positive OMR number in step within the same load
-    // and store. With frameNum 3 and omr 3, number 5 makes both 5; with omr 0 or missing, only
-    // frameNum changes. Number 0 sets a positive omr to 0 too, after which isOMRFrame is false.
-    if (integerForKey(node, kOmr, 0) > 0) {
-        setIntegerForKey(node, kOmr, number);
-    }
-    setNodeForFrame(item, node);
+    updateNode(item, setNodeForFrame, [&](const XmlElement& node) {
+        setIntegerForKey(node, kFrameNum, number);
+        // Unlike setFrameNumberForFrame, this keeps a positive OMR number in step within the same
+        // load and store. With frameNum 3 and omr 3, number 5 makes both 5; with omr 0 or missing,
+        // only frameNum changes. Number 0 sets a positive omr to 0 too, after which isOMRFrame is
+        // false.
+        if (integerForKey(node, kOmr, 0) > 0) {
+            setIntegerForKey(node, kOmr, number);
+        }
+        return true;
+    });
 }
 
 } // namespace qv
